On a first start, with no saved program state, the window always opens with language 0, the one labelled "Ru". Let whoever sets up the program choose "En" or "Ru" for that start through the environment variable QUORVANT_LANG, so readers of the other language need not hunt for the language button. A saved state still wins, and an unknown value is logged.

When LoadProgramState returns true, INIT takes the language from the saved state and sets both the Lang_txt caption and the texts from it. When it returns false, INIT assigns the constant 0 to Language and calls SetLanguage(0). The captions in the first branch show that 1 is "En" and 0 is "Ru", so a fresh installation opens in "Ru" for everybody, and nothing outside the window can change that.

I considered following the system locale, but that would silently change the default on many machines. An explicit variable leaves a start without it exactly as it is now. Reading it in the branch without a saved state is the right place, because a language the user has already chosen must not be overridden at each start. I accept the same two names that the button displays, in any letter case, so there is no second naming scheme to learn.

With no saved state and QUORVANT_LANG set to "en", the present code ends with Language at 0; the new code gives 1, calls SetLanguage(1) and captions the button "En". With the variable unset or empty, Language is still 0. A value such as "de" also gives 0, but it leaves a warning in the log, since a mistyped setting that is ignored without a trace is hard to find. The match is on the whole name, so a locale string such as "en_US" counts as unknown too. This branch now sets the caption as well, as the branch for a loaded state does, so that the button and the texts agree.

Tests should pin down "en" and "EN" without a state file, the unset variable, an unknown value, and a saved "Ru" state that wins over "en". They must restore the environment afterwards, because the variable applies to the whole process. The state file needs no new field: Language keeps its two values, and closing the window probably saves it as before.

@@ -44,6 +44,21 @@
 constexpr plat::TAlphaColor kMeterButtonColour = 0xFFFFA500;
 constexpr plat::TAlphaColor kTabMoreRestFrom = 0xFF041C51;
 constexpr plat::TAlphaColor kTabMoreRestTo = 0xFF484F6E;
+
+// The language of a start without a saved state: $QUORVANT_LANG, "En" or "Ru" as the language
+// button shows them, in any letter case; Ru when it is unset or not known.
+std::uint8_t FirstStartLanguage() {
+  const char* env = std::getenv("QUORVANT_LANG");
+  if (!env || !*env) return 0;
+  std::string name = env;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name == "en") return 1;
+  if (name != "ru")
+    plat::log::Warning(plat::log::TCategory::Window,
+                       std::string("QUORVANT_LANG not known: ") + env);
+  return 0;
+}
 
 void HideControl(plat::TControl* c) {
   if (c) c->SetVisible(false);
@@ -274,8 +289,9 @@
       Lang_txt->SetText(Language == 1 ? "En" : "Ru");
       SetLanguage(Language == 1 ? 1 : 0);
     } else {
-      Language = 0;
-      SetLanguage(0);
+      Language = FirstStartLanguage();
+      Lang_txt->SetText(Language == 1 ? "En" : "Ru");
+      SetLanguage(Language == 1 ? 1 : 0);
       LastFolder = std::filesystem::current_path().string();
       O2Grid->FillDefault(TTabGrid::kDefaultValue, TTabGrid::kDefaultXMax, TTabGrid::kDefaultYMax);
       O2Grid->Min = TTabGrid::kDefaultMin;
